In the ANDI writer, each variable of the file is handled in three separate places: where its id is kept, where it is defined, and where its values are computed and written. The peak-name width is also worked out twice, and the no-peaks case is tested twice. Nothing ties these places together, so a variable that is defined but never written would go into the file unnoticed. Please bring each variable's definition and values together, so that a defined variable always gets its values. Existing exports must keep their variables, order, values and error texts.

The writer works in two passes because netCDF wants every definition before `enddef` and every value after it. `DefineVariables` does the first pass and hands a `Layout` of ten integer ids to `WriteValues`, which does the second. Both passes know the complete set of variables, and `Layout` repeats that set a third time as bare ids.

The cause of the awkwardness is that only the ids travel from one pass to the other. The type, the shape and the values of a variable are all decided by the same piece of the chromatogram, yet the type and shape are stated in `DefineVariables` and the values are computed in `WriteValues`. To follow `kPeakArea`, for example, I have to read `l.area` in the struct, the `NC_DOUBLE` definition, the `area` vector, the loop that fills it, and the put near the end.

This is more than untidy, because the file is built with `NC_NOFILL`. That setting is right as long as every defined variable is written. If someone defines a new peak column and forgets its put, no call fails and netCDF has been told not to fill the gap, so the column probably holds arbitrary bytes. The opposite mistake, a put without a definition, at least uses the id -1 and should be refused by netCDF.

Two agreements also rest on comments today. `WriteValues` calls `NameWidth` again and relies on getting the width that the name dimension was defined with. It also repeats the `chm.peaks.empty()` test so that it never uses ids that stayed at -1. Both hold now, but only because the two functions are kept in step by hand.

I want `DefineVariables` to return a list in which each entry holds the variable's name, its id and its values. One helper, `DefineVariable`, calls `def_var` and puts the entry in the list in the same step, so a variable defined through it cannot be missing from the list. `WriteValues` then becomes a loop over that list and needs no knowledge of any particular variable.

For the values I choose a `std::variant` with four alternatives: a span of float, a vector of double, a vector of int, and a string. One visitor maps the alternative to `NC_FLOAT`, `NC_DOUBLE`, `NC_INT` or `NC_CHAR`, and a second one picks the matching put call. The netCDF type is then no longer an argument that could disagree with the buffer. If a fifth alternative is ever added, both visitors must handle it or the code does not compile.

A smaller step would be to keep `Layout` and add a check that each id has been written. That would catch a mistake at run time, but it would leave the set of variables stated three times and add a fourth place to maintain. Another option is a list of callbacks that each perform their own put. That hides the values inside closures and still leaves the type stated separately, so I prefer plain data.

The signal deserves separate care because it is probably by far the largest array. Its alternative is `std::span<const float>`, which refers to `chm.signal.samples` without copying it. This is safe because `chm` is a const reference that lives through the whole build, and the list is a local of the same build. The peak columns are copied into vectors, just as `WriteValues` copies them now, only before `enddef` instead of after it. They therefore live slightly longer, which should hardly matter for a peak table.

An empty signal must keep its present treatment. Today `WriteValues` skips `put_var_float` when `samples` is empty, since the dimension then has no points. In the new loop, an entry whose values are empty is skipped, which gives the same result. No other entry can be empty: the three scalars hold one value each, and the peak variables are defined only when there is at least one peak.

Without peaks, `DefineVariables` now returns `Layout` with the peak ids at -1, and `WriteValues` has to return early as well. With the list, the early return leaves four entries: the signal, the delay time, the sampling interval and the run length. The loop writes what it finds, so the second `chm.peaks.empty()` test has no purpose any more.

Take a start time of 2.5 minutes and two peaks, one named with 7 bytes and the other with 40. At present `NameWidth` gives 64 in `DefineVariables` and 64 again in `WriteValues`, the names go into a block of 128 bytes with the second name at byte 64, and the delay is written as 150. With the new code the width is computed once as 64 and passed on to the function that lays out the names. The block is again 128 bytes with the second name at byte 64, and the delay is again 150.

The factor 60 appears in several expressions today, each of which converts minutes to seconds. Since those expressions move anyway, I give the factor a name, `kSecondsPerMinute`, and explain the unit there. Areas must stay unscaled, so the helper that builds a peak column takes its scale as an argument and `kPeakArea` passes 1.0. Multiplying by 1.0 leaves a double at the same value, so the written areas do not move.

The order of definition should stay as it is, because it probably decides the order of the variables in the finished file. The list is filled in that order: signal, the three scalars, names, retention, start, end, area and links. The puts run in this order already, so a failure still stops at the same variable. `Check` receives the variable's name both when defining and when writing, and the width dimension keeps its own step text, "name width". The convert command and the synthetic-data tool call `WriteAndiFile` with a path, a chromatogram and an error string, and nothing in that call changes.

The existing round-trip tests of the ANDI format should pass unchanged, and they are the main protection here. Beyond them, a useful test writes a chromatogram without peaks and one with an empty signal, because those are the two cases where the old conditions disappear. Another one should use names of 32 and 33 bytes, whose widths are 32 and 64, and check that each name comes back whole. A comparison of every peak column with its source field would catch two columns exchanged by mistake, which the types alone cannot detect because four of them are vectors of double.

@@ -12,14 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace talvex {
 namespace {
 
 using namespace andi;
+
+// The record keeps its times in minutes; the file gives them in the seconds named in the retention unit
+// attribute, so a start time of 2.5 becomes 150.
+constexpr double kSecondsPerMinute = 60.0;
 
 // Every netCDF or date fault met while building the file is thrown as this type. As a
 // std::exception it ends up in WriteAndiFile's error text.
@@ -72,12 +79,66 @@
     return longest;
 }
 
-struct Layout {
-    // Variable ids filled in by def_var. -1 means not defined, which is where the peak ids stay
-    // when there are no peaks; WriteValues then never uses them.
-    int signal = -1, delay = -1, interval = -1, runLength = -1;
-    int name = -1, start = -1, end = -1, area = -1, retention = -1, linked = -1;
-};
+// The values of one variable. The alternative decides both the netCDF type the variable is defined with
+// and the call that writes it, so the two cannot disagree. The signal is referred to, not copied; the
+// chromatogram outlives the build.
+using Values = std::variant<std::span<const float>, std::vector<double>, std::vector<int>, std::string>;
+
+// A variable already defined in the file, with the values it still has to be given after enddef.
+struct Variable {
+    const char* name = nullptr;
+    int id = -1;
+    Values values;
+};
+
+// The netCDF type of each alternative of Values.
+struct TypeOfValues {
+    nc_type operator()(std::span<const float>) const { return NC_FLOAT; }
+    nc_type operator()(const std::vector<double>&) const { return NC_DOUBLE; }
+    nc_type operator()(const std::vector<int>&) const { return NC_INT; }
+    nc_type operator()(const std::string&) const { return NC_CHAR; }
+};
+
+// Writes a whole variable from each alternative of Values and returns netCDF's code.
+struct PutWholeVariable {
+    int ncid;
+    int id;
+    int operator()(std::span<const float> v) const { return Netcdf().put_var_float(ncid, id, v.data()); }
+    int operator()(const std::vector<double>& v) const { return Netcdf().put_var_double(ncid, id, v.data()); }
+    int operator()(const std::vector<int>& v) const { return Netcdf().put_var_int(ncid, id, v.data()); }
+    int operator()(const std::string& v) const { return Netcdf().put_var_text(ncid, id, v.data()); }
+};
+
+// Defines a variable and adds it with its values to the list that WriteValues goes through. No
+// dimensions make it a scalar. `values` must hold one value for each element of the variable.
+int DefineVariable(int ncid, std::vector<Variable>& variables, const char* name, const std::vector<int>& dims,
+                   Values values) {
+    int id = -1;
+    Check(Netcdf().def_var(ncid, name, std::visit(TypeOfValues{}, values), static_cast<int>(dims.size()),
+                           dims.data(), &id),
+          name);
+    variables.push_back({name, id, std::move(values)});
+    return id;
+}
+
+// One value per peak, in table order: the given field times `scale`.
+std::vector<double> PeakColumn(const CPeeksTable& peaks, double cmpeek::*field, double scale) {
+    std::vector<double> column;
+    column.reserve(peaks.size());
+    for (const cmpeek& p : peaks)
+        column.push_back(p.*field * scale);
+    return column;
+}
+
+// One zero-filled block of peaks × width bytes, where `width` holds the longest name. Each name is copied
+// to the start of its row and the rest stays zero; with width 32, the third name starts at byte 64.
+std::string PeakNames(const CPeeksTable& peaks, std::size_t width) {
+    std::string names(peaks.size() * width, '\0');
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        std::copy(peaks[i].name.begin(), peaks[i].name.end(),
+                  names.begin() + static_cast<std::ptrdiff_t>(i * width));
+    return names;
+}
 
 void DefineGlobals(int ncid, const CPassport& pp) {
     PutText(ncid, NC_GLOBAL, "dataset_completeness", "C1+C2");
@@ -107,81 +168,58 @@
     PutText(ncid, NC_GLOBAL, kSamplingStamp, Stamp(pp.samplingTime));
 }
 
-Layout DefineVariables(int ncid, const CChmFile& chm) {
-    Layout l;
+// Defines every variable of the file and returns them in that order, each with its values.
+std::vector<Variable> DefineVariables(int ncid, const CChmFile& chm) {
+    std::vector<Variable> variables;
     int pointDim = -1;
     // A length of 0 would make the dimension unlimited; an empty signal still gets one of its own.
     Check(Netcdf().def_dim(ncid, kPointDim, chm.signal.samples.size(), &pointDim), kPointDim);
     // Each signal sample is stored as a 4-byte float, one per point of the point dimension.
-    Check(Netcdf().def_var(ncid, kSignal, NC_FLOAT, 1, &pointDim, &l.signal), kSignal);
-    PutText(ncid, l.signal, "long_name", "detector signal");
+    const int signal = DefineVariable(ncid, variables, kSignal, {pointDim},
+                                      std::span<const float>(chm.signal.samples));
+    PutText(ncid, signal, "long_name", "detector signal");
     // With zero dimensions, these three variables are single scalars.
-    Check(Netcdf().def_var(ncid, kDelayTime, NC_DOUBLE, 0, nullptr, &l.delay), kDelayTime);
-    Check(Netcdf().def_var(ncid, kSamplingInterval, NC_DOUBLE, 0, nullptr, &l.interval), kSamplingInterval);
-    Check(Netcdf().def_var(ncid, kRunLength, NC_DOUBLE, 0, nullptr, &l.runLength), kRunLength);
+    DefineVariable(ncid, variables, kDelayTime, {},
+                   std::vector<double>{chm.signal.startTime * kSecondsPerMinute});
+    DefineVariable(ncid, variables, kSamplingInterval, {},
+                   std::vector<double>{chm.signal.step * kSecondsPerMinute});
+    DefineVariable(ncid, variables, kRunLength, {},
+                   std::vector<double>{chm.passport.duration * kSecondsPerMinute});
     // Without peaks no peak dimension is defined at all, because a length of 0 would make it
     // unlimited.
     if (chm.peaks.empty())
-        return l;
+        return variables;
     int peakDim = -1, nameDim = -1;
     const std::size_t width = NameWidth(chm.peaks);
     // The width dimension is named after its width, e.g. "_64_byte_string" for a width of 64.
     const std::string widthName = "_" + std::to_string(width) + "_byte_string";
     Check(Netcdf().def_dim(ncid, kPeakDim, chm.peaks.size(), &peakDim), kPeakDim);
     Check(Netcdf().def_dim(ncid, widthName.c_str(), width, &nameDim), "name width");
-    const int nameDims[2] = {peakDim, nameDim};
     // Peak names form a two-dimensional char array: one row of `width` bytes per peak.
-    Check(Netcdf().def_var(ncid, kPeakName, NC_CHAR, 2, nameDims, &l.name), kPeakName);
-    Check(Netcdf().def_var(ncid, kPeakRetention, NC_DOUBLE, 1, &peakDim, &l.retention), kPeakRetention);
-    Check(Netcdf().def_var(ncid, kPeakStart, NC_DOUBLE, 1, &peakDim, &l.start), kPeakStart);
-    Check(Netcdf().def_var(ncid, kPeakEnd, NC_DOUBLE, 1, &peakDim, &l.end), kPeakEnd);
-    Check(Netcdf().def_var(ncid, kPeakArea, NC_DOUBLE, 1, &peakDim, &l.area), kPeakArea);
-    Check(Netcdf().def_var(ncid, kPeakNextLinked, NC_INT, 1, &peakDim, &l.linked), kPeakNextLinked);
-    return l;
-}
-
-void PutValues(int ncid, int varid, const std::vector<double>& values, const char* name) {
-    Check(Netcdf().put_var_double(ncid, varid, values.data()), name);
-}
-
-void WriteValues(int ncid, const Layout& l, const CChmFile& chm) {
-    // An empty signal has nothing to write; its dimension already holds no points.
-    if (!chm.signal.samples.empty())
-        Check(Netcdf().put_var_float(ncid, l.signal, chm.signal.samples.data()), kSignal);
-    // Times are multiplied by 60 to match the seconds named in the retention unit attribute, so a
-    // start time of 2.5 becomes 150. Areas are written unscaled.
-    const double delay = chm.signal.startTime * 60.0;
-    const double interval = chm.signal.step * 60.0;
-    const double runLength = chm.passport.duration * 60.0;
-    Check(Netcdf().put_var_double(ncid, l.delay, &delay), kDelayTime);
-    Check(Netcdf().put_var_double(ncid, l.interval, &interval), kSamplingInterval);
-    Check(Netcdf().put_var_double(ncid, l.runLength, &runLength), kRunLength);
-    if (chm.peaks.empty())
-        return;
-    // Recomputed from the same peaks, so it equals the width the name dimension was defined with,
-    // and every name fits in its row.
-    const std::size_t width = NameWidth(chm.peaks);
-    // One zero-filled block of peaks × width bytes. Each name is copied to the start of its row
-    // and the rest stays zero; with width 32, the third name starts at byte 64.
-    std::string names(chm.peaks.size() * width, '\0');
-    std::vector<double> retention, start, end, area;
+    DefineVariable(ncid, variables, kPeakName, {peakDim, nameDim}, PeakNames(chm.peaks, width));
+    DefineVariable(ncid, variables, kPeakRetention, {peakDim},
+                   PeakColumn(chm.peaks, &cmpeek::retentionTime, kSecondsPerMinute));
+    DefineVariable(ncid, variables, kPeakStart, {peakDim},
+                   PeakColumn(chm.peaks, &cmpeek::beginTime, kSecondsPerMinute));
+    DefineVariable(ncid, variables, kPeakEnd, {peakDim},
+                   PeakColumn(chm.peaks, &cmpeek::endTime, kSecondsPerMinute));
+    // Areas are written unscaled.
+    DefineVariable(ncid, variables, kPeakArea, {peakDim}, PeakColumn(chm.peaks, &cmpeek::area, 1.0));
     std::vector<int> linked;
-    for (std::size_t i = 0; i < chm.peaks.size(); ++i) {
-        const cmpeek& p = chm.peaks[i];
-        std::copy(p.name.begin(), p.name.end(), names.begin() + static_cast<std::ptrdiff_t>(i * width));
-        retention.push_back(p.retentionTime * 60.0);
-        start.push_back(p.beginTime * 60.0);
-        end.push_back(p.endTime * 60.0);
-        area.push_back(p.area);
+    for (const cmpeek& p : chm.peaks)
         linked.push_back(p.nextLinked);
-    }
-    // Each put writes a whole variable, so each buffer must hold exactly one value per peak.
-    Check(Netcdf().put_var_text(ncid, l.name, names.data()), kPeakName);
-    PutValues(ncid, l.retention, retention, kPeakRetention);
-    PutValues(ncid, l.start, start, kPeakStart);
-    PutValues(ncid, l.end, end, kPeakEnd);
-    PutValues(ncid, l.area, area, kPeakArea);
-    Check(Netcdf().put_var_int(ncid, l.linked, linked.data()), kPeakNextLinked);
+    DefineVariable(ncid, variables, kPeakNextLinked, {peakDim}, std::move(linked));
+    return variables;
+}
+
+// Gives every variable of the list its values, in the order of definition.
+void WriteValues(int ncid, const std::vector<Variable>& variables) {
+    for (const Variable& v : variables) {
+        // An empty signal has nothing to write; its dimension already holds no points.
+        if (std::visit([](const auto& values) { return values.empty(); }, v.values))
+            continue;
+        Check(std::visit(PutWholeVariable{ncid, v.id}, v.values), v.name);
+    }
 }
 
 // The whole file as bytes.
@@ -195,11 +233,11 @@
         // only write each value twice.
         Check(Netcdf().set_fill(ncid, NC_NOFILL, nullptr), "fill mode");
         DefineGlobals(ncid, chm.passport);
-        const Layout layout = DefineVariables(ncid, chm);
+        const std::vector<Variable> variables = DefineVariables(ncid, chm);
         // Every dimension, variable and attribute must be defined before enddef, and values can
         // only be put after it.
         Check(Netcdf().enddef(ncid), "header");
-        WriteValues(ncid, layout, chm);
+        WriteValues(ncid, variables);
     } catch (...) {
         // On failure, netCDF's buffer is still closed and freed before the exception travels on,
         // so neither the handle nor the memory is left behind.
